A page that builds its own cookie record cannot use the values a script naturally has. Setting `secure` or `http_only` to a boolean `true` leaves the flag off, and giving `expiration` as a date sets nothing, so the cookie has no expiry.

Records should accept booleans for these two flags. They should also accept dates for the expiration, as date values or as ISO 8601 text that states its UTC offset. Dates outside the 32-bit range should be limited as they are when cookies are read. Date text without an offset should still set nothing. What pages read, and the text and number forms accepted now, must stay the same.

`fromRecord` is written mainly for records that came from `toRecord`, where a flag is the text "1" or "0" and the expiration is a decimal number of seconds. That works for a page that reads cookies and hands them back. It works poorly for a page that writes a record from scratch, because a script author reaches for `true` and for a date object. The JavaScript API passes whatever the page supplies through `fromRecords` into `setAllCookies`, so such records are ordinary input.

The flag problem comes from comparing text. Both flags go through the `text` helper and are then compared with "1". A boolean variant holding `true` converts to the text "true", which is not equal to "1", so `setSecure` and `setHttpOnly` are called with false. The page gets no sign that its value was read as off. A numeric 1 does work, because its text is "1", and that makes the boolean case more surprising.

The expiration problem is similar. The present code tries `toUInt` on the text and then gives a second chance only to values of type `QMetaType::Double`. A `QDateTime` variant fails both checks, and so does text such as "2023-11-14T22:13:20Z". `ok` stays false, `setExpirationDate` is never called, and the cookie remains a session cookie even though the page named a moment.

How a script date reaches this code depends on the bridge between page and program, which still has to be checked. It probably arrives either as a `QDateTime` variant or, if values pass through JSON, as ISO 8601 text ending in Z. I want to accept both, so that the result does not depend on that detail. `QVariant::toDateTime` already covers both: it returns a stored date as it is and parses a string as ISO 8601.

ISO text has one trap. Text without an offset, including a bare day such as "2023-11-14", parses as local time in Qt, so the same record would mean different moments on different machines. Script engines also treat a bare day differently from a day with a time. I therefore accept text only when the parsed date has a time spec other than `Qt::LocalTime`. Text without an offset keeps setting nothing, as it does now. A real `QDateTime` variant needs no such check, because it already identifies one moment even when it is held in local time.

Dates can also fall outside what a record can carry. `toRecord` already has a rule for this: a date before 1970 becomes 0, and one past the 32-bit range becomes 4294967295. Using the same rule when reading a page's date means that the cookie keeps the number it will later report. I would rather move the `qBound` expression into one helper, `clampedSeconds`, and call it from both directions than write the bound twice. `toRecord` keeps its session branch, so its output does not change.

Numbers are a different matter. The existing comment says that 1.5 or -1 sets nothing, which is a deliberate choice, and I keep it. Rounding or clamping numbers as well would change results for input that has a defined outcome today. So the order stays the same: plain unsigned text first, then a whole double in range, and only for values that are not doubles the new date step.

With a third form to read, the expiration code becomes too long to sit in the middle of `fromRecord`. I move it into a file-local function, `toExpiration`, that takes the variant and returns a `QDateTime`, invalid when the value gives no expiration. A missing key yields an invalid variant, which fails every step and so gives an invalid date. The separate `isValid` check on the variant is then unnecessary, and `fromRecord` only has to ask whether the returned date is valid.

For flags, a small `isOn` function takes the variant itself: a boolean is used as it is, and anything else is still compared with "1" as text. I considered also accepting the text "true", but today that text means off, and nothing suggests that pages need it. Both flags are still set only when their key is present, now through `record.contains`, so a missing key keeps the default of `QNetworkCookie`.

Take a record with `secure` as boolean `true` and `expiration` as a date value for 2023-11-14 22:13:20 UTC. Under the present code the flag is compared as "true" and ends up off, and the date fails both checks, so the cookie has no expiry. With the new code `isOn` returns true and `clampedSeconds` gives 1700000000, so the cookie is secure and expires at that second. The text "2023-11-14T22:13:20.750Z" gives the same 1700000000, because `toSecsSinceEpoch` drops the fraction. A date in the year 2200 ends at 4294967295.

The record that a page reads needs no change, and neither does any signature, since everything new is local to this file. One existing test converts a parsed cookie to a record and compares the record of a restored cookie with an expected one. The text "1", the text "0" and decimal seconds take the same route to the same values, so that comparison should hold. The comment at the top of the file should mention the extra forms, because it describes what `fromRecord` accepts.

Tests should pin down booleans in both directions for `secure` and `http_only`, a `QDateTime` variant, and ISO text with Z and with an offset such as +02:00. They should also check that a bare day, an invalid date, 1.5 and -1 all leave the cookie a session cookie. Finally, a date before 1970 should read back as "0", and one past the 32-bit range as "4294967295".

@@ -2,7 +2,8 @@
  * Converts cookies to and from string-valued maps that pages read and write. toRecord writes every
  * field as text, flags as "1" or "0", the name cut at its first zero byte and the value as Base64.
  * fromRecord sets only the fields whose keys are present, so a missing key keeps QNetworkCookie's
- * default. The list forms apply these to each element.
+ * default. It also takes the values a script has at hand: a boolean for http_only and secure, and a
+ * date for the expiration. The list forms apply these to each element.
  */
 #include "core/xcookierecord.h"
 
@@ -15,17 +16,52 @@
     return on ? QStringLiteral("1") : QStringLiteral("0");
 }
 
+// Seconds since 1970 UTC as a record carries them. A date before 1970 clamps to 0, and one past the
+// 32-bit range clamps to its largest value, the one session cookies carry.
+quint32 clampedSeconds(const QDateTime &date)
+{
+    return quint32(qBound<qint64>(0, date.toSecsSinceEpoch(), XCookieRecord::kSessionExpiration));
+}
+
+// A page's own true turns a flag on, and so does the text "1"; any other value turns it off.
+bool isOn(const QVariant &value)
+{
+    if (value.userType() == QMetaType::Bool)
+        return value.toBool();
+    return value.toString() == QLatin1String("1");
+}
+
+// The expiration a page's value stands for, or an invalid date when it gives none.
+QDateTime toExpiration(const QVariant &value)
+{
+    const int type = value.userType();
+    bool ok = false;
+    // Text such as "1700000000" parses here; a page number whose text is not a plain unsigned
+    // integer is checked below as a whole double in range, so 1.5 or -1 gives no date.
+    quint32 secs = value.toString().toUInt(&ok);
+    if (!ok && type == QMetaType::Double) {
+        const double d = value.toDouble();
+        ok = d >= 0 && d <= XCookieRecord::kSessionExpiration && d == qint64(d);
+        secs = ok ? quint32(d) : 0;
+    } else if (!ok) {
+        // A date value, or ISO 8601 text. Text without an offset parses as local time, which
+        // would name another moment on another machine, so it gives no date.
+        const QDateTime date = value.toDateTime();
+        ok = date.isValid() && (type == QMetaType::QDateTime
+                                || (type == QMetaType::QString && date.timeSpec() != Qt::LocalTime));
+        if (ok)
+            secs = clampedSeconds(date);
+    }
+    return ok ? QDateTime::fromSecsSinceEpoch(secs, Qt::UTC) : QDateTime();
+}
+
 } // namespace
 
 QVariantMap XCookieRecord::toRecord(const QNetworkCookie &cookie)
 {
     quint32 expiration = kSessionExpiration;
-    if (!cookie.isSessionCookie()) {
-        const qint64 secs = cookie.expirationDate().toSecsSinceEpoch();
-        // A date before 1970 clamps to 0, and one past the 32-bit range clamps to its largest
-        // value, the one session cookies carry.
-        expiration = quint32(qBound<qint64>(0, secs, kSessionExpiration));
-    }
+    if (!cookie.isSessionCookie())
+        expiration = clampedSeconds(cookie.expirationDate());
     QByteArray name = cookie.name();
     const int zero = name.indexOf('\0');
     if (zero >= 0)
@@ -56,25 +92,14 @@
     QString v;
     if (text("domain", &v))
         cookie.setDomain(v);
-    const QVariant expiration = record.value(QStringLiteral("expiration"));
-    if (expiration.isValid()) {
-        // Pages hand back the text they got, or a number of their own.
-        bool ok = false;
-        // Text such as "1700000000" parses here; a page number whose text is not a plain unsigned
-        // integer is checked below as a whole double in range, so 1.5 or -1 sets nothing.
-        quint32 secs = expiration.toString().toUInt(&ok);
-        if (!ok && expiration.userType() == QMetaType::Double) {
-            const double d = expiration.toDouble();
-            ok = d >= 0 && d <= kSessionExpiration && d == qint64(d);
-            secs = quint32(d);
-        }
-        if (ok)
-            cookie.setExpirationDate(QDateTime::fromSecsSinceEpoch(secs, Qt::UTC));
-    }
-    if (text("http_only", &v))
-        cookie.setHttpOnly(v == QLatin1String("1"));
-    if (text("secure", &v))
-        cookie.setSecure(v == QLatin1String("1"));
+    // Pages hand back the text they got, or a number or date of their own.
+    const QDateTime expiration = toExpiration(record.value(QStringLiteral("expiration")));
+    if (expiration.isValid())
+        cookie.setExpirationDate(expiration);
+    if (record.contains(QStringLiteral("http_only")))
+        cookie.setHttpOnly(isOn(record.value(QStringLiteral("http_only"))));
+    if (record.contains(QStringLiteral("secure")))
+        cookie.setSecure(isOn(record.value(QStringLiteral("secure"))));
     if (text("name", &v))
         cookie.setName(v.toLatin1());
     if (text("path", &v))
